Calls that tests send through the headless backend copy their payloads needlessly. The arguments are duplicated as a JSON tree before being serialized, and the reply text is duplicated when it is queued. Avoid both copies, so large payloads cost less, while message text and answers stay identical.

Tests all over the program drive commands through `invoke`, so this round trip is the hot path of the headless backend, and its cost grows with the payload. On the way in, `invoke` builds a temporary `nlohmann::json` object from `key` and `args` only to call `dump()` on it. Since `args` is a const reference, its whole tree is deep-copied, node by node, and then thrown away. On the way out, `deliver` captures `reply` by value, which copies its JSON string, because the branch for a refused post still needs the original.

For the request, I serialize `args` where it is and put the small envelope around the resulting text. The one thing to get right is key order: a default `nlohmann::json` object sorts its keys, so today's text has "args" before "cmd", although the source names "cmd" first. With key `patch_profiles_config` and args `{"profiles":{"current":"Lb"}}`, both the present and the new lines give `{"args":{"profiles":{"current":"Lb"}},"cmd":"patch_profiles_config"}`. The key still goes through `nlohmann::json(key).dump()`, so a quote or backslash in it is escaped as before. Null args still give `null`.

For the reply, moving it straight into the closure would be simplest, but a refused `post` destroys the closure and the reply with it. I therefore move the reply into a `shared_ptr` that both the closure and the fallback hold. Only one of them ever consumes it: either the closure is queued, or `post` fails and the closure never runs. For a reply with `ok` true and json `5`, the waiting side gets the same two values on either route, and the fallback still reports false for the main-thread flag. A short reply now pays for one small allocation, which I accept because a long one no longer has its text duplicated here.

The comment in `deliver` that explains the fallback by the closure's copy becomes false, so it has to change too. A test should pin the exact message text for a key that needs escaping and for nested args, and should check that a reply delivered after shutdown arrives whole and is marked as not on the main thread.

@@ -283,13 +283,15 @@
     void deliver(CommandReply reply) override {
         auto promise = promise_;
         HeadlessBackend* backend = &backend_;
-        auto queued = backend_.post([promise, backend, reply]() mutable {
-            promise->set_value({std::move(reply), backend->on_main_thread()});
+        // Shared by the closure and the fallback below, so that the JSON text is never copied; only
+        // one of the two moves it out.
+        auto answer = std::make_shared<CommandReply>(std::move(reply));
+        auto queued = backend_.post([promise, backend, answer] {
+            promise->set_value({std::move(*answer), backend->on_main_thread()});
         });
         // The queue refuses work after shutdown, so the waiting side is answered directly, marked
-        // as not on the main thread. The closure took a copy of the reply, so this one is still
-        // whole.
-        if (!queued) promise_->set_value({std::move(reply), false});
+        // as not on the main thread. A refused closure never runs, so the reply is still whole.
+        if (!queued) promise_->set_value({std::move(*answer), false});
     }
 
 private:
@@ -422,7 +424,14 @@
 
 std::shared_future<HeadlessReply> HeadlessBackend::invoke(std::string_view window_label, std::string_view key,
                                                           const nlohmann::json& args) {
-    return invoke_raw(window_label, nlohmann::json{{"cmd", key}, {"args", args}}.dump());
+    // Serializes args in place, since putting it into a JSON object first would copy the whole tree.
+    // The keys stand in sorted order, as dump() would write them.
+    std::string message = R"({"args":)";
+    message += args.dump();
+    message += R"(,"cmd":)";
+    message += nlohmann::json(key).dump();
+    message += '}';
+    return invoke_raw(window_label, std::move(message));
 }
 
 // Drains the queue while polling the future, because the answer arrives as a queued closure;
